The overlap capacity test looks at pair contents only after its last query, in an array that earlier queries on the same scene have already filled. A query that answers the right count but writes no pairs would still pass. Each overlap query in this test should be judged by the pairs it writes itself, and writing past the requested capacity should fail the test.

OverlapCapacityLimitsThePairs declares one array, pairs[32], and hands it to all seven queries. The contents are read only at the end, where pairs[0].mover must be &scene.mover and pairs[0].candidate_id must be 0. By then the capacity cases 16, 32 and 1 have written that same first entry with those same values, because every query uses the same mover and the candidate has a single triangle. The two final checks therefore say nothing about the query just before them, in which the candidate stands at {0, 500, 0}.

The test also has a gap in what it is named after. The loop compares only the returned number, so an overlap query that answers 16 for capacity 16 but also writes pairs[16] goes unnoticed. The header promises up to `capacity` pairs when the capacity is above 0 and only a yes or no for capacity 0, so writing at or beyond index `capacity` is a fault that this test should catch.

Clearing the shared array before the last query would repair the stale read, but the loop would still check counts only. I prefer to let overlap_scene_t run the query and judge it in one step, since it owns the mover, the candidate and the mover's index list. A zeroed array local to that step has a null mover in every entry, which no real pair has, so whatever is found there comes from that query. Each pair must name the scene's mover, candidate triangle 0 and a whole mover triangle that no other pair names. The order of pairs is not promised, so I sort the ids before looking for repeats.

Take the last query, with capacity 32 and 20 pairs expected. If it returned 20 without writing anything, the present checks would pass on the entry left by the capacity 1 case, whereas the new check finds pairs[0].mover null and fails. When it works, there are 20 distinct multiples of 3 below 60, which can only be all 20 mover triangles. For capacity 16, entries 16 to 31 must still be null.

Capacity 0 needs care, because its answer of 1 is not a number of written pairs. The contents are therefore read only up to the smaller of capacity and expected count, and all 32 entries must stay untouched. With capacity 32 no entry lies beyond the capacity, so that part has nothing to examine, and I make no claim about unused entries within the capacity. A wrong count has to stop the check before it reads the pairs. The statistics check still expects seven overlap calls, so the test must keep exactly seven queries, including the two that find nothing.

@@ -114,28 +114,42 @@
     mover_soup.build(mover);
     candidate_soup.build(candidate);
   }
+  // One query into an array of its own, so that every pair read here is one this query wrote: each
+  // names the mover, the candidate's only triangle and a mover triangle no other pair names.
+  // Nothing may be written from `capacity` on.
+  void expect_overlap(const vec_t& mover_position, int capacity, int expect) {
+    cd_contact_pair_t pairs[32]{};
+    ASSERT_EQ(cd_geo_overlap(&mover, &candidate, mover_position, capacity, pairs), expect)
+        << "capacity " << capacity;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < std::min(capacity, expect); ++i) {
+      EXPECT_EQ(pairs[i].mover, &mover) << "capacity " << capacity << ", pair " << i;
+      EXPECT_EQ(pairs[i].candidate_id, 0u) << "capacity " << capacity << ", pair " << i;
+      EXPECT_EQ(pairs[i].mover_id % 3, 0u) << "capacity " << capacity << ", pair " << i;
+      EXPECT_LT(pairs[i].mover_id, mover_soup.indices.size());
+      ids.push_back(pairs[i].mover_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a pair twice";
+    for (int i = capacity; i < 32; ++i)
+      EXPECT_EQ(pairs[i].mover, nullptr) << "capacity " << capacity << ", pair " << i;
+  }
 };
 
 TEST_F(GeoQuery, OverlapCapacityLimitsThePairs) {
   overlap_scene_t scene(20);
-  cd_contact_pair_t pairs[32];
   struct {
     int capacity;
     int expect;
   } cases[] = {{16, 16}, {32, 20}, {0, 1}, {1, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(cd_geo_overlap(&scene.mover, &scene.candidate, {0, 0, 0}, c.capacity, pairs),
-              c.expect)
-        << c.capacity;
-  }
+  for (const auto& c : cases)
+    scene.expect_overlap({0, 0, 0}, c.capacity, c.expect);
   // Moved away, nothing touches.
-  EXPECT_EQ(cd_geo_overlap(&scene.mover, &scene.candidate, {0, 500, 0}, 32, pairs), 0);
-  EXPECT_EQ(cd_geo_overlap(&scene.mover, &scene.candidate, {0, 500, 0}, 0, pairs), 0);
+  scene.expect_overlap({0, 500, 0}, 32, 0);
+  scene.expect_overlap({0, 500, 0}, 0, 0);
   // The candidate's own position counts: moved with the mover, they touch again.
   scene.candidate.set_position({0, 500, 0});
-  EXPECT_EQ(cd_geo_overlap(&scene.mover, &scene.candidate, {0, 500, 0}, 32, pairs), 20);
-  EXPECT_EQ(pairs[0].mover, &scene.mover);
-  EXPECT_EQ(pairs[0].candidate_id, 0u);
+  scene.expect_overlap({0, 500, 0}, 32, 20);
   cd_stats_t s;
   cd_stats_get(&s);
   EXPECT_EQ(s.overlap_calls, 7u);
